The selection and replay tests for the painting tools can pass while the pixels are wrong. The refused and accepted replayed lines use a black XORPen, which alters no pixel, so drawing one by mistake or failing to draw it goes unnoticed. Clipboard, buffer and crop results are judged by a single pixel, one dimension or mere presence, and a dragged selection is never copied to the buffer. Make these tests compare the full size and pixels. Also confirm that replaying the log of drawn shapes and selections reproduces the same image and buffer.

The weakest point is the pen in the two replayed `Line from X 1 Y 2 To X 3 Y 4` lines. Both name the colour R: 0 G: 0 B: 0 with `Pen XORPen`. XORPen combines the destination and the pen byte with an exclusive or, and any byte combined with 0 stays what it is. The line is therefore invisible on any image, whatever its pen size.

That makes two checks empty. The refused line, with `Pen Size two`, is followed by `EXPECT_TRUE(p.Unchanged(before))`, which is meant to prove that a refused line draws nothing. It would hold just as well if the line were drawn. The accepted line must end in `ReplayStatus::Done` and leave `PenStyle` at 11, but nothing shows that a pixel was touched.

A concrete value makes this clear. After the replayed crop, the image starts at ramp position (5, 6), so pixel (1, 2) is R 6, G 8, B 7. With the black pen it remains 6, 8, 7 after drawing. With a pen of R 255 it becomes 249, 8, 7, because 6 xor 255 is 249. Pixel (2, 3) goes from R 7 to R 248 in the same way, and (3, 4) keeps its value because the end point of a line is excluded.

I could switch the mode to Normal and keep black, which would also be visible on the ramp. However, the accepted line exists partly to show that the pen mode named in the line is taken over, and `PenStyle` is checked against 11 for that reason. Keeping XORPen and changing only the colour preserves that check. It also lets the expected pixels confirm the mode, since Normal would write plain red instead of 249, 8, 7. The refused line gets the same red, and its message about 'two' does not depend on the colour.

The selection checks are thin in a different way. The clipboard case reads pixel (29, 19) of the copy and nothing else. A copy that is too large, or one that is wrong everywhere except in that spot, passes. The crop case looks only at the height, 15. A crop dragged from (20, 15) to (-10, -10) should be 20 pixels wide and start at the ramp's origin, yet a result 30 pixels wide with 15 rows would satisfy the present line.

Copy to Buffer is missing from the dragged selections altogether. The expected log of that test has one Copy to Clipboard line and one Crop to Selection line, and the buffer is filled only by replayed lines. `SelectionResult` has its own `BufferChanged` field for this action, which the view needs in order to refresh the buffer thumbnail, so it deserves a check alongside the other two actions.

All of these cases need the same expectation: the result is a given rectangle of a known image. I could list more corner pixels by hand, but that still leaves the interior unchecked and repeats arithmetic in every case. A small function in the anonymous namespace that builds the expected rectangle with `test::Painted` is enough, because `test::SamePixels` already compares size and bytes and names the first difference. The individual pixel and size checks stay, since they state the expected numbers directly.

For the buffer drag I choose (200, 240) to (290, 300), which leaves the 256 by 256 image at the right and at the bottom. The crop already leaves it at the left and at the top, so between them the drags cover all four edges. The expected piece is 56 by 16 pixels starting at (200, 240). The log should keep the positions as dragged, Right 290 Bottom 300, just as the crop line keeps Right -10 Bottom -10. The source image must be untouched after the copy, and the crop that follows must leave the buffer alone.

In the replay test I need the ramp as it was before the first line, so I take a snapshot ahead of the loop. The buffer must then be the 80 by 70 rectangle from (120, 10), and the image the 251 by 174 rectangle from (5, 6). The second comparison has a useful side effect. The skipped free-hand line has run by then, so any pixel it drew in its green pen would now show up.

The later Copy to Buffer line runs to Bottom 400 and is checked only for a height of 24. Comparing it with the 2 by 24 rectangle from (0, 150) of `before` adds the width and the content. `before` is still the right source at that point, because the test has just confirmed that the image is unchanged since that snapshot.

For the accepted line I build the whole expected image instead of reading two pixels. It is a clone of `before` with (1, 2) and (2, 3) set to their new values, compared through `Unchanged`, so a third altered pixel also fails, and so does a write to the row padding. The clipboard line that follows selects columns 0 and 1 and rows 0 to 2. That includes the altered pixel (1, 2), so comparing it also shows that the copy is taken from the image after the line was drawn.

One further gap is that the replay tests use lines typed into the test, and the gesture tests compare log text without ever replaying it. `replay.h` promises that each line is replayed exactly as the editor writes it. A test that draws, closes the log and replays those lines onto an equal ramp pins that promise directly. If the text and the replay disagree about a corner or the fill flag, the images differ. I leave the free-hand tool out, because its line carries no path and is skipped.

The run uses a red pen of size 3 in XORPen, a line, a filled ellipse, an unfilled rectangle dragged backwards, a copy to the buffer and a crop from (200, 150) to (2, 3). The ellipse and the rectangle are drawn in Normal even while XORPen is selected, so the replay has to respect that as well. I also require pure red in the result, which the ramp cannot contain because its blue is always 7. Without that, two images on which nothing was drawn would agree. The number of lines is pinned at five, so a missing line is reported before the replay starts.

For this comparison I use `test::SamePixels` without the padding. The cropped image is 198 pixels wide, so its rows have gap bytes, and those say nothing about whether the two routes draw the same picture. Only the tests change here, and every new expectation follows from the ramp, the pen rules and the clipping that the present checks already rely on.

@@ -29,6 +29,11 @@
   int Count(TPixel24 c) const { return test::Count(ed.WorkSurface, c); }
   TPixel24 At(int x, int y) const { return ed.WorkSurface.GetPixel(y, x); }
 };
+
+// The w x h pixels of s from (x, y) on: what a selection of that area must hold.
+TFastDIB Part(const TFastDIB& s, int x, int y, int w, int h) {
+  return test::Painted(w, h, [&](int i, int j) { return s.GetPixel(y + j, x + i); });
+}
 
 }  // namespace
 
@@ -151,14 +156,30 @@
   // Clipboard: the pixels come back for the view, the image stays.
   SelectionResult clip = select(40, 30, 10, 10, SelectionAction::CopyToClipboard);
   EXPECT_EQ(clip.Clipboard.GetPixel(19, 29), MakePixel(39, 29, 7));
+  EXPECT_TRUE(test::SamePixels(clip.Clipboard, Part(original, 10, 10, 30, 20)));
+  EXPECT_TRUE(clip.Done);
+  EXPECT_FALSE(clip.BufferChanged);
+  EXPECT_FALSE(clip.ImageChanged);
+  EXPECT_TRUE(p.Unchanged(original));
+
+  // Buffer, dragged out of the image at the right and the bottom: clipped, the image stays.
+  const SelectionResult buffered = select(200, 240, 290, 300, SelectionAction::CopyToBuffer);
+  EXPECT_TRUE(buffered.Done);
+  EXPECT_TRUE(buffered.BufferChanged);
+  EXPECT_FALSE(buffered.ImageChanged);
+  const TFastDIB piece = Part(original, 200, 240, 56, 16);
+  EXPECT_TRUE(test::SamePixels(p.ed.BufferSurface, piece));
   EXPECT_TRUE(p.Unchanged(original));
 
   // Crop, dragged leftwards and upwards, partly outside the image.
   EXPECT_TRUE(select(20, 15, -10, -10, SelectionAction::CropToSelection).ImageChanged);
   EXPECT_EQ(p.ed.WorkSurface.Height(), 15);
+  EXPECT_TRUE(test::SamePixels(p.ed.WorkSurface, Part(original, 0, 0, 20, 15)));
+  EXPECT_TRUE(test::SamePixels(p.ed.BufferSurface, piece)) << "a crop leaves the buffer alone";
 
   EXPECT_EQ(p.CloseLogLines(), (std::vector<std::string>{
                                    "Select Area From Left 40 Top 30, Right 10 Bottom 10, Copy to Clipboard",
+                                   "Select Area From Left 200 Top 240, Right 290 Bottom 300, Copy to Buffer",
                                    "Select Area From Left 20 Top 15, Right -10 Bottom -10, Crop to Selection"}));
 }
 
@@ -191,6 +212,7 @@
 TEST(PaintingReplay, SelectionLinesAndRefusals) {
   Painter p;
   p.PaintRamp();
+  const TFastDIB original = p.Snapshot();
   for (const char* line : {"Select Area From Left 200 Top 10, Right 120 Bottom 80, Copy to Buffer",
                            "Select Area From Left 5 Top 6, Right 300 Bottom 180, Crop to Selection"})
     EXPECT_EQ(ReplayLine(p.ed, line).Status, ReplayStatus::Done) << line;
@@ -202,12 +224,15 @@
   EXPECT_EQ(p.ed.BufferSurface.GetPixel(0, 0), MakePixel(120, 10, 7));
   EXPECT_EQ(std::pair(p.ed.WorkSurface.Width(), p.ed.WorkSurface.Height()), std::pair(251, 174));  // clipped at the right
   EXPECT_EQ(p.At(0, 0), MakePixel(5, 6, 7));
+  EXPECT_TRUE(test::SamePixels(p.ed.BufferSurface, Part(original, 120, 10, 80, 70)));
+  EXPECT_TRUE(test::SamePixels(p.ed.WorkSurface, Part(original, 5, 6, 251, 174))) << "the skipped line drew nothing";
   EXPECT_EQ(p.ed.Undo.Count(), 3);
 
   // A refused line changes nothing; an empty selection is skipped.
   const TFastDIB before = p.Snapshot();
+  // The pen is red: a black XORPen changes no pixel, so a line drawn by mistake would not show.
   const ReplayOutcome out =
-      ReplayLine(p.ed, "Line from X 1 Y 2 To X 3 Y 4, Pen Size two, Pen Color R: 0 G: 0 B: 0, Pen XORPen");
+      ReplayLine(p.ed, "Line from X 1 Y 2 To X 3 Y 4, Pen Size two, Pen Color R: 255 G: 0 B: 0, Pen XORPen");
   EXPECT_EQ(out.Status, ReplayStatus::Error);
   EXPECT_EQ(out.Message, "'two' is not a valid integer value");
   EXPECT_EQ(p.ed.Undo.Count(), 3);
@@ -217,9 +242,48 @@
   ASSERT_EQ(ReplayLine(p.ed, "Select Area From Left 0 Top 150, Right 2 Bottom 400, Copy to Buffer").Status,
             ReplayStatus::Done);
   EXPECT_EQ(p.ed.BufferSurface.Height(), 24);  // clipped at the bottom edge
-  for (const char* line : {"Line from X 1 Y 2 To X 3 Y 4, Pen Size 1, Pen Color R: 0 G: 0 B: 0, Pen XORPen",
+  EXPECT_TRUE(test::SamePixels(p.ed.BufferSurface, Part(before, 0, 150, 2, 24)));
+  for (const char* line : {"Line from X 1 Y 2 To X 3 Y 4, Pen Size 1, Pen Color R: 255 G: 0 B: 0, Pen XORPen",
                            "Select Area From Left 0 Top 0, Right 2 Bottom 3, Copy to Clipboard"})
     ASSERT_EQ(ReplayLine(p.ed, line).Status, ReplayStatus::Done) << line;
   EXPECT_EQ(p.ed.PenStyle, 11);  // the pen mode the line names
+  // Two pixels have their red inverted, the end point is excluded.
+  TFastDIB drawn = test::Clone(before);
+  drawn.SetPixel(2, 1, MakePixel(249, 8, 7));
+  drawn.SetPixel(3, 2, MakePixel(248, 9, 7));
+  EXPECT_TRUE(p.Unchanged(drawn));
   EXPECT_FALSE(p.ui.Clipboard.Empty());
-}
+  EXPECT_TRUE(test::SamePixels(p.ui.Clipboard, Part(drawn, 0, 0, 2, 3))) << "copied after the line was drawn";
+}
+
+TEST(PaintingReplay, TheLogOfTheGesturesGivesTheirImage) {
+  // What the tools draw and write, replayed onto the same ramp, ends in the same pixels.
+  Painter drawn, replayed;
+  drawn.PaintRamp();
+  replayed.PaintRamp();
+  drawn.OpenLog("vorq_paint_replay.txt");
+  drawn.ed.ToolBox.PenColor = 0x0000FF;  // red
+  drawn.ed.ToolBox.BrushColor = 0x00C864;
+  drawn.ed.ToolBox.PenSize = "3";
+  drawn.tools.SetPenStyle(drawn.ed, 11);
+  drawn.tools.SelectTool(PaintTool::Line);
+  drawn.Drag({{5, 6}, {90, 40}});
+  drawn.tools.SelectTool(PaintTool::Ellipse);
+  drawn.Drag({{10, 50}, {50, 70}});
+  drawn.tools.SelectTool(PaintTool::Rectangle);
+  drawn.tools.State.FillShape = false;
+  drawn.Drag({{160, 140}, {70, 60}});
+  drawn.tools.SelectTool(PaintTool::Select);
+  drawn.Drag({{30, 55}, {120, 90}});
+  EXPECT_TRUE(drawn.tools.SelectionChosen(drawn.ed, SelectionAction::CopyToBuffer).Done);
+  drawn.Drag({{200, 150}, {2, 3}});
+  EXPECT_TRUE(drawn.tools.SelectionChosen(drawn.ed, SelectionAction::CropToSelection).Done);
+  EXPECT_GT(drawn.Count(MakePixel(255, 0, 0)), 0) << "the ramp has no pure red: the shapes drew it";
+
+  const std::vector<std::string> lines = drawn.CloseLogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (const std::string& line : lines)
+    ASSERT_EQ(ReplayLine(replayed.ed, line).Status, ReplayStatus::Done) << line;
+  EXPECT_TRUE(test::SamePixels(drawn.ed.WorkSurface, replayed.ed.WorkSurface));
+  EXPECT_TRUE(test::SamePixels(drawn.ed.BufferSurface, replayed.ed.BufferSurface));
+}
